The text of a Fraction ignores the 4300-digit limit that plain integers obey. A numerator or denominator past the limit is written out in full by both repr and str, while an integer of the same size appears as a short note of its bit count. Fractions should show such parts the same way, so that one huge number does not flood the output. Fractions within the limit must keep their present text.

The Fraction case of write calls get_str directly on the numerator and the denominator, so nothing compares their length with the limit. value_str has the same gap in both of its branches: a denominator of 1 returns the numerator's get_str, and anything else returns get_str of the whole rational. A plain BigInt is treated differently. It goes through write_bigint, which asks bigint_to_decimal for the digits and, when that refuses, appends a note of the size in bits. The limit therefore holds for an integer but is lost once that integer becomes part of a Fraction.

Take a Fraction with numerator 2 ** 20000 and denominator 3. Today its repr is "Fraction(" followed by 6021 digits and ", 3)", and its str is the same digits followed by "/3". With both parts under the limit's rule, the repr becomes Fraction(<int of 20001 bits>, 3) and the str becomes <int of 20001 bits>/3. A Fraction of 3/4 still gives Fraction(3, 4) and 3/4, and one equal to 6 still gives 6 as its str.

I considered returning the limit text as an error, which is closer to what Python does. The comment in write_bigint argues against it, since too many digits are deliberately not an error in a repr, and the header promises that repr and str fail only on nesting that is too deep. The note fits both statements. In write I can simply call write_bigint for each part. value_str stands outside the class, so there I turn each part into an integer value with int_value_from_big and pass it to value_repr. That costs a copy of each part, but it keeps a single rule for how an integer is shown and needs no second version of the note's wording. value_repr returns a result, so QV_TRY passes its error on, although an integer has no nesting that could cause one.

Each part has to be judged separately, because a short numerator over a huge denominator should keep its digits and show the note only below the slash. A denominator of 1 must still be left out of the str, even when the numerator is replaced by its note. The note carries no minus sign, so a huge negative numerator loses its sign in the text. This already happens to a huge negative integer, and I keep the two alike rather than change the integer's text here. The comment in write_bigint speaks only of containers holding such a number, so it should mention a Fraction as well.

A test should pin the repr and str of the 2 ** 20000 over 3 example, the inverted fraction, and an integral Fraction past the limit. It should also cover the boundary with denominator 7: a numerator of 10 ** 4300 - 1 has 4300 digits and keeps them, while 10 ** 4300 has 4301 and becomes a note. The change also reaches callers of value_str, such as re substitution and formatting with an empty spec, which will now receive the shorter text for these values.

@@ -47,11 +47,13 @@
       case PyTag::Float: out_ += float_repr(v.as_float()); break;
       case PyTag::Complex: write_complex(v.real(), v.imag()); break;
       case PyTag::Fraction: {
+        // The digit limit holds for each part on its own, as it does for a plain integer: a part past
+        // it is shown as a note of its size, and the other part keeps its digits.
         const mpq_class& q = fraction_of(v);
         out_ += "Fraction(";
-        out_ += q.get_num().get_str();
+        write_bigint(q.get_num());
         out_ += ", ";
-        out_ += q.get_den().get_str();
+        write_bigint(q.get_den());
         out_ += ')';
         break;
       }
@@ -144,7 +146,8 @@
       out_ += *text;
     } else {
       // Too many digits are not an error in a repr: a note of the size takes their place, so a
-      // container holding such a number can still be shown. 2 ** 20000 gives <int of 20001 bits>.
+      // container or a Fraction holding such a number can still be shown. 2 ** 20000 gives
+      // <int of 20001 bits>.
       out_ += "<int of " + std::to_string(mpz_sizeinbase(n.get_mpz_t(), 2)) + " bits>";
     }
   }
@@ -193,8 +196,15 @@
   if (v.is(PyTag::Str)) return str_of(v);
   if (v.is(PyTag::Fraction)) {
     const mpq_class& q = fraction_of(v);
-    if (q.get_den() == 1) return q.get_num().get_str();
-    return q.get_str();
+    // Each part is written as the integer it is, so that one past the digit limit gives the same
+    // note of its size here as in a repr: 2 ** 20000 over 3 gives <int of 20001 bits>/3.
+    QV_TRY(std::string text, value_repr(int_value_from_big(q.get_num())));
+    if (q.get_den() != 1) {
+      QV_TRY(const std::string denominator, value_repr(int_value_from_big(q.get_den())));
+      text += '/';
+      text += denominator;
+    }
+    return text;
   }
   return value_repr(v);
 }
